A recording handed over with a given number of samples sometimes begins one second too early. The start time in its header is then a second behind, later samples fall due a second ahead of time, and with a one-second period the recording holds one sample more than was asked for. This happens for some sample counts even when the clock stands exactly on a whole second. The start must be the second in which sample 0 really falls, and the sample count must match the plan, because downloads are compared with this ground truth. Recordings started from a given date must keep their present results.

startRecording has to fix sample 0 on two time scales at once. The header needs a wall-clock start, which comes from clock_.now() as a double counting days, and the schedule needs firstSampleMs_, which is on the clock_.elapsedMs() scale. Since the header keeps only seconds, sample 0 is also moved back to the start of its second, and both values must move by the same amount.

The present code does this in floating point. It derives startDays by adding a fraction of a day to clock_.now(), multiplies by 86'400.0 to get startSeconds, and takes std::floor of that. The fraction cut off is multiplied by 1000, rounded with std::llround and subtracted from first.

The weak spot is std::floor on a value that went through days. Most whole seconds have no exact double representation in days, so startSeconds can land slightly below the second that was meant. Near 45000 days, adjacent doubles are about 0.6 microseconds apart, and the product has a similar granularity. An error that small would not matter if the value were rounded, but std::floor turns it into a full second. The remaining fraction is then about 0.9999995, std::llround makes 1000 ms of it, and first moves back by a whole second too.

A concrete case is a VirtualClock at its default 45000.0, midnight at the start of 15 March 2023, with elapsedMs() at 0. I take the period code 0x0A, which is 10 s, and a plan of 3 samples. Sample 0 belongs 20 s before midnight, at 23:59:40. The nearest double to that moment in days is a little too small, and its product with 86'400.0 rounds to just under 3,887,999,980. The present lines therefore store 23:59:39 and set firstSampleMs_ to -21,000. The count is still 3, but the fourth sample comes after 9 s instead of 10 s.

With a one-second period the count itself goes wrong. For code 0x01 and 5 samples on the same clock, sample 0 belongs 4 s before midnight. The double again falls just short, so firstSampleMs_ becomes -5,000 instead of -4,000. recordedBy(0) then evaluates 5,000 / 1,000 + 1 and yields 6, although the plan says 5. The header contract of startRecording promises that plan.samples samples have been taken by now, so this is a defect and not just a cosmetic offset.

The header and the schedule do agree with each other in these cases, because both slip by the same second. That makes the error easy to miss: a test that derives its expectation from the stored start finds nothing wrong. It only shows against the clock or against the requested count.

My approach is to leave floating point as early as possible. The wall time is converted once to whole milliseconds with std::llround, and everything after that is integer arithmetic. At present-day dates the double is good to about a microsecond, so rounding to a millisecond recovers the value the clock meant. Subtracting (taken - 1) periods is then exact, and so is dropping the part below a second with a remainder. The only conversion back to days is the one for decodeDateTime, which rounds to the nearest millisecond itself, so it cannot lose the second again.

An alternative would be to keep the current arithmetic and add a small epsilon before std::floor. That would hide the two examples, but the right epsilon depends on the size of the date, and the code would still compute the shift for the header and the shift for the schedule in separate steps. With integers, a single wall time startMs determines both, and elapsedMs is simply the current reading minus the distance from startMs to now.

Another tempting route is to let startRecording compute a start and call startRecordingSince. That does not work as it stands, because startRecordingSince treats a start later than the clock's time as now. A plan without samples needs exactly such a later start, as its sample 0 falls about one period ahead. Delegating would record sample 0 at once. I therefore keep two small functions, firstSampleForCount and firstSampleSince, which return the same FirstSample pair, while the public members keep their own sequence of placing, catching up and syncing.

startRecordingSince does not suffer from the std::floor problem, since it rounds the difference to milliseconds. I still move it onto the same helpers, because it repeats the block that fills the start fields, and a second way of computing the same pair would invite the two to drift apart. Its contract asks for a whole second that is not after the clock's time. For such a start and a clock that reads whole milliseconds, the difference of the two rounded values equals the rounded difference, so the process is the same as today. The clamp for a later start stays too, with the header still carrying the start it was given.

The remainder needs some care. In C++ the remainder of a negative number is negative, and a wall time before 30.12.1899 is negative here. A plan with tens of thousands of samples and a period of many hours can reach that far back. The present std::floor goes downwards in that case, so wholeSecond normalises the remainder to 0 to 999 in order to go downwards as well. The year in the header is meaningless for such a plan either way, but the schedule remains sound.

Once the shift is at most 999 ms, the count follows for every non-zero period. Sample 0 lies less than one second before its unshifted time, and no non-zero period is shorter than a second, so the integer division in recordedBy yields taken - 1 and the result is taken. With no samples taken, sample 0 remains in the future and the result is 0. I state this next to the formula, because it explains why the shift is harmless. A period of 0 still takes the early return there. I also let periodMilliseconds use the new millisecond constants, with the same values as its literals, so that the schedule and the periods share one set of units.

The visible effect is limited to startRecording. Recordings that slipped a second now start one second later in the header, and their next sample comes one second later. Cases that were right stay right: at 07.400 with one sample, sample 0 still moves back 400 ms to 07.000. InstrumentScreen starts recordings through this member, so the simulator's own start button benefits as well. If a test has pinned a slipped second literally, it would need checking, though that is improbable, since such a value contradicts the clock.

A test should use the default VirtualClock and pin both examples. Code 0x0A with 3 samples must give a start of 23:59:40 on 14 March 2023 and a fourth sample after exactly 10,000 ms, not after 9,000. Code 0x01 with 5 samples must give 5 points. A loop over the first few hundred counts with a one-second period would cover the other roundings, and repeating it after advancing the clock by 400 and by 999 ms would cover the shift. One further case should start a recording without samples and check that it has none until its first one is due.

@@ -13,6 +13,56 @@
 
 constexpr int MaxProcesses = 100;
 constexpr int MaxPoints = 0xFFFE;  // 0xFFFF marks a recording
+
+constexpr qint64 MsPerSecond = 1'000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// A date-time in days as whole milliseconds. Most whole seconds have no exact double in days, but
+// at present-day dates the double is good to about a microsecond, so rounding finds the
+// millisecond that was meant. Cutting off could lose a whole second.
+qint64 wallMilliseconds(double days) { return std::llround(days * double(MsPerDay)); }
+
+// The start of the second that `wallMs` lies in. The remainder is made non-negative first, so that
+// times before 30.12.1899 go downwards too.
+qint64 wholeSecond(qint64 wallMs) {
+  const qint64 past = (wallMs % MsPerSecond + MsPerSecond) % MsPerSecond;
+  return wallMs - past;
+}
+
+// The start fields of the directory block; milliseconds are left out.
+StartFields startFieldsAt(qint64 wallMs) {
+  const DateTimeFields f = decodeDateTime(double(wallMs) / double(MsPerDay));
+  return {std::uint8_t(f.second), std::uint8_t(f.minute), std::uint8_t(f.hour),
+          std::uint8_t(f.day),    std::uint8_t(f.month),  std::uint8_t(f.year - 2000)};
+}
+
+// Sample 0 of a recording on both time scales: the header keeps the wall-clock start, the
+// schedule runs on Clock::elapsedMs().
+struct FirstSample {
+  StartFields start;
+  qint64 elapsedMs = 0;
+};
+
+// Sample 0 of a recording whose last of `samples` samples is due now. With no samples taken yet,
+// it falls about one period after now. It is put on a whole second, as the header keeps only
+// seconds: one that fell at 07.400 moves back by 400 ms, in the header and in the schedule alike.
+FirstSample firstSampleForCount(const Clock& clock, qint64 periodMs, int samples) {
+  const qint64 elapsedMs = clock.elapsedMs();
+  const qint64 nowMs = wallMilliseconds(clock.now());
+  const int taken = std::max(0, samples);
+  const qint64 startMs = wholeSecond(nowMs - qint64(taken - 1) * periodMs);
+  return {startFieldsAt(startMs), elapsedMs - (nowMs - startMs)};
+}
+
+// Sample 0 of a recording that began at `startDays`. A start later than the clock's time counts as
+// now, which makes just sample 0 due.
+FirstSample firstSampleSince(const Clock& clock, double startDays) {
+  const qint64 startMs = wallMilliseconds(startDays);
+  const qint64 sinceStartMs = std::max<qint64>(0, wallMilliseconds(clock.now()) - startMs);
+  return {startFieldsAt(startMs), clock.elapsedMs() - sinceStartMs};
+}
 
 }  // namespace
 
@@ -21,9 +71,9 @@
 long long periodMilliseconds(std::uint8_t code) {
   const long long count = code & 0x3F;
   switch (code >> 6) {
-    case 1: return count * 60'000;
-    case 2: return count * 3'600'000;
-    default: return count * 1'000;
+    case 1: return count * MsPerMinute;
+    case 2: return count * MsPerHour;
+    default: return count * MsPerSecond;
   }
 }
 
@@ -59,23 +109,12 @@
 // the new one.
 const ProcessTruth& Instrument::startRecording(const ProcessSpec& plan) {
   periodMs_ = periodMilliseconds(plan.period);
-  const qint64 nowMs = clock_.elapsedMs();
-  // With no samples taken yet, sample 0 falls about one period after now.
-  const int taken = std::max(0, plan.samples);
-  // Sample k is due at firstSampleMs_ + k * period; the last of the samples taken so far is
-  // due now. Sample 0 is put on a whole second, as the header keeps only seconds.
-  qint64 first = nowMs - qint64(taken - 1) * periodMs_;
-  const double startDays = clock_.now() + double(first - nowMs) / 86'400'000.0;
-  const double startSeconds = startDays * 86'400.0;
-  // Moves sample 0 back to the start of its second, by 400 ms if it fell at 07.400, so that the
-  // clock schedule agrees with the start time in the header.
-  first -= qint64(std::llround((startSeconds - std::floor(startSeconds)) * 1000.0));
-  firstSampleMs_ = first;
-  const DateTimeFields f = decodeDateTime(std::floor(startSeconds) / 86'400.0);
+  // Sample k is due at firstSampleMs_ + k * period.
+  const FirstSample first = firstSampleForCount(clock_, periodMs_, plan.samples);
+  firstSampleMs_ = first.elapsedMs;
 
   ProcessSpec placed = plan;
-  placed.start = {std::uint8_t(f.second), std::uint8_t(f.minute), std::uint8_t(f.hour),
-                  std::uint8_t(f.day),    std::uint8_t(f.month),  std::uint8_t(f.year - 2000)};
+  placed.start = first.start;
   ProcessTruth& p = place(placed, true, 0);
   catchUp();
   // place() does not refresh the parameter copy, and catchUp() returns early when no sample is
@@ -86,13 +125,11 @@
 
 const ProcessTruth& Instrument::startRecordingSince(const ProcessSpec& plan, double startDays) {
   periodMs_ = periodMilliseconds(plan.period);
-  // A start later than the clock's time counts as now, which makes just sample 0 due.
-  const qint64 sinceStartMs = std::max<qint64>(0, std::llround((clock_.now() - startDays) * 86'400'000.0));
-  firstSampleMs_ = clock_.elapsedMs() - sinceStartMs;
-  const DateTimeFields f = decodeDateTime(startDays);
+  const FirstSample first = firstSampleSince(clock_, startDays);
+  firstSampleMs_ = first.elapsedMs;
+
   ProcessSpec placed = plan;
-  placed.start = {std::uint8_t(f.second), std::uint8_t(f.minute), std::uint8_t(f.hour),
-                  std::uint8_t(f.day),    std::uint8_t(f.month),  std::uint8_t(f.year - 2000)};
+  placed.start = first.start;
   ProcessTruth& p = place(placed, true, 0);
   catchUp();
   syncParamsCopy();
@@ -217,7 +254,8 @@
 long long Instrument::recordedBy(qint64 elapsedMs) const {
   if (periodMs_ <= 0 || elapsedMs < firstSampleMs_) return 0;
   // Sample 0 counts as soon as it is due: with a 10 s period, 25 s after it the result is 2 + 1 =
-  // 3.
+  // 3. startRecording() moves sample 0 back by less than a second, and no period but 0 is shorter
+  // than that, so the move never adds a sample to those the plan asked for.
   return (elapsedMs - firstSampleMs_) / periodMs_ + 1;
 }
 
